FindFile looks for a path in the form it is written in, then with the whole path composed, then with the whole path decomposed. A file is therefore missed when a folder above it has a decomposed name on disk and the file itself a composed one, or the other way round. That is easily the case when a folder comes from another system and files are added to it later. Such a file should be found, too. Paths that are found today must give the same result, and looking for a missing file with a plain ASCII path should cost no additional file system queries.

FindFile first asks FileExists for the path as given, and then tries path.normalized(form) for NormalizationForm_C and NormalizationForm_D. Each of these attempts converts the complete string, so every folder name and the file name change together. That assumes that one system has named everything along the path. As soon as a folder is stored decomposed and the file in it composed, neither conversion produces the path on disk, and the function falls through to returning path unchanged.

Take "/data/é/ü.txt" with both letters as single characters, while the disk has the folder as "e" plus U+0301 and the file with the single character U+00FC. Today the path as given does not exist, the composed form equals path and is skipped, and the decomposed form has the right folder but the wrong file name. The caller gets the given path back. This matters to callers: IsMessageFileThere asks FileExists about the result of FindFile, so it says that a message file is missing although it is there.

The remedy is to decide the form separately for each part between slashes. FindFileByParts builds the result from the left: FindPart receives what is found so far and the next name, and returns the two joined in the form that exists. In the example "data" is taken as it is, "é" is not there as spelled but is there decomposed, and "ü.txt" is there as spelled. The result is the path with the decomposed folder and the composed file name, and FileExists confirms it before it is returned.

I keep the existing attempts on the whole path ahead of this instead of replacing them. They guarantee that a path that is found today gives the same string, which is important because a schedule comparison checks FindFile's result for equality with another path. They also cover the case where a folder exists in both forms and the file lies, in a matching form, in one of them. The new search only runs where the function would otherwise give up.

Trying every combination of forms would be more thorough, but the number of combinations can multiply with each folder that has an accented name. I prefer one decision per part, with the spelled form first. The price is that when both forms of a folder exist side by side, the search does not return to the other folder if the file is not in the chosen one. The result is then the given path, exactly as today.

The cost for missing files needs attention, since a missing file is an ordinary outcome. FindPart therefore queries the disk only for a name that differs from one of its normalized forms. For a missing "/data/plan.txt" no part has another form, so the string that is built equals path, and the comparison found != path avoids even the final FileExists. When a name does have another form and none of its forms exists, FindPart gives nothing and the search stops there. The kLongestPath check still comes first and limits the number of parts.

Not asking about names with a single form also helps with prefixes that are not ordinary folders, such as a drive letter or the server name of a network path: they are simply copied. Repeated slashes and a trailing slash are copied, too, because an empty part is skipped while its separator is appended. Folders have to count as existing on the way down, so FindPart uses QFileInfo::exists, whereas the final check remains FileExists, so that a folder is never returned as a file. Both searches need the same two forms, so I put them into one constant, kForms.

A test should create a decomposed folder with a composed file and ask for the fully composed path, then do the reverse, and expect the exact path on disk. It should also expect the given path back when the folder matches but the file is absent in both forms, and when the last part names a folder. These tests need a file system that distinguishes the two forms, so they probably belong with the Unix ones and must allow for systems that treat both forms as equal.

@@ -14,6 +14,9 @@
 
 namespace Brivon1 {
 namespace {
+
+/// The forms in which systems write a letter with an accent: in one character, or in two.
+constexpr std::array kForms = {QString::NormalizationForm_C, QString::NormalizationForm_D};
 
 /// Whether a system call failed because of the disk and not because of the path.
 bool IsDiskFailure(int error) {
@@ -79,6 +82,42 @@
   return ReplaceBy(file, content);
 }
 
+/// `folder` and the `name` in it, in the form that is there; nothing where `name` has several forms
+/// and none of them is there. A name of a single form is not looked for.
+std::optional<QString> FindPart(const QString& folder, const QString& name) {
+  const QString same = folder + name;
+  bool has_other_form = false;
+  for (const auto form : kForms) {
+    const QString other = name.normalized(form);
+    if (other == name) continue;
+    if (!has_other_form && QFileInfo::exists(same)) return same;
+    has_other_form = true;
+    const QString path = folder + other;
+    if (QFileInfo::exists(path)) return path;
+  }
+  if (has_other_form) return std::nullopt;
+  return same;
+}
+
+/// The file that `path` names where its folders and the file differ in their forms; `path` itself
+/// where none is found.
+QString FindFileByParts(const QString& path) {
+  QString found;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf(u'/', start);
+    if (end < 0) end = path.size();
+    if (end > start) {
+      const std::optional<QString> part = FindPart(found, path.sliced(start, end - start));
+      if (!part) return path;
+      found = *part;
+    }
+    if (end < path.size()) found += u'/';
+    start = end + 1;
+  }
+  return found != path && FileExists(found) ? found : path;
+}
+
 }  // namespace
 
 std::optional<QByteArray> LineReader::Next() {
@@ -114,11 +153,12 @@
 QString FindFile(const QString& path) {
   // Longer ones name nothing, and composing takes its time.
   if (path.size() > kLongestPath || FileExists(path)) return path;
-  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+  for (const auto form : kForms) {
     QString other = path.normalized(form);
     if (other != path && FileExists(other)) return other;
   }
-  return path;
+  // One system may have named the folder, and another one the file in it.
+  return FindFileByParts(path);
 }
 
 SaveResult SaveWholeFile(const QString& path, const QByteArray& content, QString* reason) {
